The tests for stuns, grips and the weapon selection do not prove which gun gets the controls back. The ship in them carries only gunA, so a return to the primary weapon looks the same as a return to the gun that was in hand. The complete state of a takeover, meaning which weapons are switched on and whether the ship counts as gripped or in danger, is checked only in parts. Please make these tests tell the two returns apart, check that state consistently, and cover a rescheduled stun and an untouched magazine.

The stun test ends by expecting the active weapon to be gunA, and so does the grip test with its table of cases. In both, the ship carries the default equipment of the scene, which is a single gun named gunA in slot 0. The check therefore says that an ordinary gun is back, but it cannot say which one, because there is only one candidate.

That matters because ShipMain keeps primaryWeapon and prevWeapon as separate members, and Stunned documents its return as going to the ship's previous ordinary weapon. If Reinable named the primary weapon by mistake, a player holding a second gun would lose it after each blow. With one gun aboard, the primary weapon and the previous weapon are the same object, so the present tests would still pass.

A concrete run shows the gap. Suppose the return always goes to the primary weapon. Today the ship starts with gunA, is stunned for 1 second, and has gunA again after the steps of 0.9 and 0.2 seconds, so the expectation of gunA holds. With gunA and gunB aboard and gunB in hand, the same faulty return gives gunA where gunB is expected, and the test fails with the message that 'gunA' is active, not 'gunB'.

The second weakness is that each test looks at a different slice of the takeover. The stun test reads inDanger at the end, the grip test reads gripped, and only the volatile test walks weaponsList to see that exactly the active weapon is enabled. A special weapon that took over while the old gun stayed switched on would escape the stun and grip tests.

I want one predicate for the question of who has the controls. It takes the scene and a weapon name, and it checks four things: the active weapon has that name, each weapon in the list is enabled exactly when it is the named one, gripped is true only for the escape weapon, and inDanger is true only for the escape and stunned weapons. The comments in ShipMain define both flags in these terms, and BaseWeapon describes a weapon as switched on while it is the active one, so the expectations come from the documented contract.

The predicate returns a testing::AssertionResult and contains no EXPECT lines of its own. If the expectations sat inside a void helper, a failure would report a line of the helper, and a test that calls it three times would not say which call failed. With an AssertionResult the failing line is the caller's, and the message names the weapon or the flag that is wrong.

For the equipment I prefer a small function that returns a Setup with gunA and gunB, with the arcade flag as a parameter because the perk tests need it. Changing the default Setup in the shared scene header would also work, but that would alter the starting state of every test that uses the scene with its default equipment. Keeping the choice in this file limits it to the tests that need it.

The volatile test deserves more than a second gun. It grips the ship 30 times in one scene, and the blast releases the ship inside the setGrip call itself. If the gun in hand alternates from round to round, a release that uses a stale previous weapon from an earlier round fails as well. Round 0 holds gunB, round 1 holds gunA, and so on. The explicit switch at the top of each round also gives every draw a known starting point. The counting of blasts and its limits of more than 5 and fewer than 25 stay as they are.

The replacement of the loop over weaponsList in that test loses nothing. The old loop compares enabled with being the active weapon; the predicate first requires the active weapon to have the expected name and then compares enabled with that name. The check of gripped is also part of it, and inDanger is checked in addition.

In the selection test, the taker depends on how the slow motion ends: closing leaves gunB in control, a stun hands over to the stunned weapon and a grip to the escape weapon. I check this before any frame runs, next to the check that selectPause is cleared at once. The stun there lasts 0.5 seconds and the test steps exactly 0.5 seconds, which is too close to the boundary for a check of the return. A further 0.2 seconds makes it safe, and only the close and stun cases take that step, since a grip that nobody releases is not expected to end.

ReinableIn promises to cancel a pending return before it schedules a new one, and this file should pin that down in both directions. For the later return, the stun lasts 1 second and a new delay of 1 second is given after 0.6 seconds. At 1.2 seconds the first return would already have fired, so the stunned weapon must still be in control; at 1.8 seconds the new return, due at 1.6, must have happened.

For the earlier return, a stun of 2 seconds is cut to 0.3 seconds. After 0.5 seconds gunB is back, the test switches to gunA, and two more seconds pass. If the original return were still pending, it could fire in that time and take gunA out of the player's hand. I call ReinableIn directly in both cases, because whether Stun itself treats a second blow on a stunned ship this way would still have to be checked.

The full combination of takeover and gun gets a test of its own with three guns, because neither gunA nor gunB alone covers a later place in the list. It also uses the idles counter of TestGun: over five frames under a special weapon the counter of the gun must stand still, and after the return it must rise again. BaseWeapon says that OnIdle runs every frame while the weapon is active, so I ask only for a rise and do not fix the number of frames.

The last case concerns ammunition. The gun named dry has a magazine of 3, and one shot leaves 2. Four taps on the stunned weapon are more than the rounds left, so if they reached the gun, the magazine would be empty and the dry sound would play. The count must stay at 2 during the stun and after it, because a full magazine belongs to the first run only, and the next tap must bring it to 1. I leave the ammo text out of this case, since when exactly it is redrawn after a tap is a separate question.

@@ -4,6 +4,8 @@
  * ship's body, the ammo text, the object pools and the game's time scale. The first tests cover
  * aiming, ammunition and stats of ordinary guns. The later ones cover what takes over from them
  * when the ship is stunned, gripped or slowed by weapon selection, and how control comes back.
+ * Where a test checks which gun gets the controls back, the ship carries more than one, because
+ * with a single gun a return to the primary weapon would look right as well.
  * Effects that a weapon applies on its update show up only after frames have run, so the order of
  * taps and frames matters.
  */
@@ -27,6 +29,37 @@
     int n = 0;
     for (const auto& copy : pool.poolList) n += copy && copy->activeSelf() ? 1 : 0;
     return n;
+}
+
+// Two guns side by side. The ship starts with gunA, its primary weapon, so a test that switches to
+// gunB can tell a return to the gun in hand from a return to the primary one.
+ShipScene::Setup TwoGuns(bool arcade = false) {
+    return {.equipped = {{"gunA", 0}, {"gunB", 1}}, .arcade = arcade};
+}
+
+// Whether the weapon `name` has the controls, alone and with the ship's flags to match. The result
+// is returned instead of checked here, so that a failure points at the line of the calling test.
+testing::AssertionResult InControl(const ShipScene& t, const std::string& name) {
+    if (t.Active() != name) {
+        return testing::AssertionFailure()
+               << "'" << t.Active() << "' is active, not '" << name << "'";
+    }
+    for (const auto& w : t.ship->weaponsList) {
+        if (w->enabled() != (w->myName == name)) {
+            return testing::AssertionFailure() << "'" << w->myName << "' is switched "
+                                               << (w->enabled() ? "on" : "off");
+        }
+    }
+    // Only the escape weapon means a grip; both special weapons mean danger.
+    const bool held = name == ShipMain::kEscape;
+    if (t.ship->gripped != held) {
+        return testing::AssertionFailure() << "gripped is wrong for '" << name << "'";
+    }
+    const bool danger = held || name == ShipMain::kStunned;
+    if (t.ship->inDanger != danger) {
+        return testing::AssertionFailure() << "inDanger is wrong for '" << name << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BaseWeaponTest, TurnsTowardTheTouchInEveryQuadrantAndAcrossTheSeam) {
@@ -114,8 +147,10 @@
 }
 
 TEST(StunnedWeaponTest, ReturnsControlAfterItsDelayAndNotBeforeEvenWithTimeStopped) {
-    ShipScene t;
+    ShipScene t(TwoGuns());
+    t.ship->SwitchWeapons("gunB");
     t.ship->Stun(vec2(0, -3), 1.0f, 5.0f, 0.0f);
+    EXPECT_TRUE(InControl(t, "stunned"));
     EXPECT_FALSE(t.ship->myRB->freezeRotation());  // spins from the blow
     // The same number, 50, starts and ends this override. The five seconds stepped while time
     // stands still must not use up the one second of stun.
@@ -126,11 +161,38 @@
     // The two steps close in on the delay from both sides: at 0.9 seconds the stun still holds, at
     // 1.1 it is over.
     t.fx.Step(0.9f);
-    EXPECT_EQ(t.Active(), "stunned");
+    EXPECT_TRUE(InControl(t, "stunned"));
     t.fx.Step(0.2f);
-    EXPECT_EQ(t.Active(), "gunA");
+    EXPECT_TRUE(InControl(t, "gunB"));
     EXPECT_TRUE(t.ship->myRB->freezeRotation());
     EXPECT_FALSE(t.ship->inDanger);
+}
+
+TEST(StunnedWeaponTest, ALaterReturnReplacesTheOnePending) {
+    ShipScene t(TwoGuns());
+    t.ship->SwitchWeapons("gunB");
+    t.ship->Stun(vec2(0, -3), 1.0f, 1.0f, 0.0f);
+    t.fx.Step(0.6f);
+    t.stunned->ReinableIn(1.0f);  // now due 1.6 seconds after the blow
+    // At 1.2 seconds the first return would have come already.
+    t.fx.Step(0.6f);
+    EXPECT_TRUE(InControl(t, "stunned"));
+    t.fx.Step(0.6f);
+    EXPECT_TRUE(InControl(t, "gunB"));
+}
+
+TEST(StunnedWeaponTest, AnEarlierReturnLeavesNoLateOneBehind) {
+    ShipScene t(TwoGuns());
+    t.ship->SwitchWeapons("gunB");
+    t.ship->Stun(vec2(0, -3), 2.0f, 1.0f, 0.0f);
+    t.stunned->ReinableIn(0.3f);
+    t.fx.Step(0.5f);
+    EXPECT_TRUE(InControl(t, "gunB"));
+    // The player changes guns, and then the moment of the first return passes. It must not take
+    // the new gun out of the player's hand.
+    t.ship->SwitchWeapons("gunA");
+    t.fx.Step(2.0f);
+    EXPECT_TRUE(InControl(t, "gunA"));
 }
 
 TEST(StunnedWeaponTest, TapsSteerFasterEachTimeAndOnlySpeedUpTheShip) {
@@ -168,12 +230,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.escapeLevel << " grip " << c.grip);
-        ShipScene t({.arcade = c.escapist},
+        ShipScene t(TwoGuns(c.escapist),
                     [&](soul::StatsHolder& s) { s.upgradeDict["escape"].level = c.escapeLevel; });
         if (c.escapist) t.Enable("escapist");
+        t.ship->SwitchWeapons("gunB");
         auto& g = t.Gripper(vec2(0, 1), c.grip, 0.0f, false);
         t.fx.Frames(1);
         t.ship->setGrip(g.gameObject());
+        EXPECT_TRUE(InControl(t, "escape"));
         // No frame runs between the taps, so the force simply adds up: at level 1 the fifth tap
         // stands at 4 x 5 = 20.
         for (int tap = 1; tap <= 5; ++tap) {
@@ -196,7 +260,7 @@
         EXPECT_NEAR(Time::timeScale, soul::EscapeWeapon::kTimeScale, 1e-6f);
         g.grip = 0.0f;
         t.fx.Frames(2);
-        EXPECT_EQ(t.Active(), "gunA");
+        EXPECT_TRUE(InControl(t, "gunB"));
         EXPECT_FALSE(t.ship->gripped);
     }
 }
@@ -250,12 +314,15 @@
 }
 
 TEST(EscapeWeaponTest, VolatileBlastFreesTheShipAtOnce) {
-    ShipScene t({.arcade = true});
+    ShipScene t(TwoGuns(true));
     t.Enable("volatile");
     auto& g = t.Gripper(vec2(0, 1), 1.0f, 0.0f, true);
     t.fx.Frames(1);
     int blasts = 0;
     for (int i = 0; i < 30; ++i) {
+        // The gun in hand alternates, so a release to the gun of an earlier round fails as well.
+        const std::string gun = i % 2 == 0 ? "gunB" : "gunA";
+        t.ship->SwitchWeapons(gun);
         t.ship->setGrip(g.gameObject());
         // The pool is read straight after setGrip, with no frame between, so the draw and the
         // release must both happen inside that call.
@@ -263,16 +330,13 @@
         if (blast) {
             ++blasts;
             // The blast frees the ship: the ordinary weapon is back, alone and switched on.
-            EXPECT_EQ(t.Active(), "gunA");
-            EXPECT_FALSE(t.ship->gripped);
-            for (const auto& w : t.ship->weaponsList)
-                EXPECT_EQ(w->enabled(), w == t.ship->activeWeapon) << w->myName;
+            EXPECT_TRUE(InControl(t, gun));
             // Blasts are switched off again so that a count of 1 on the next round means a new
             // blast.
             for (const auto& copy : t.blasts->poolList) copy->SetActive(false);
         } else {
-            EXPECT_EQ(t.Active(), "escape");
-            t.ship->SwitchWeapons("gunA");
+            EXPECT_TRUE(InControl(t, "escape"));
+            t.ship->SwitchWeapons(gun);
         }
         t.fx.Frames(1);
     }
@@ -285,7 +349,8 @@
 TEST(WeaponSelectionTest, SlowMotionEndsWithTheSelectionOrAStunOrAGrip) {
     for (const std::string how : {"close", "stun", "grip"}) {
         SCOPED_TRACE(how);
-        ShipScene t;
+        ShipScene t(TwoGuns());
+        t.ship->SwitchWeapons("gunB");
         t.hud->selecting = true;
         t.hud->StartSelectPause();
         t.fx.Frames(2);
@@ -302,10 +367,76 @@
         // No frame has run since the stun or the grip, so each must end the selection pause itself
         // and at once.
         EXPECT_FALSE(t.hud->selectPause);
+        EXPECT_TRUE(InControl(t, how == "stun" ? "stunned" : how == "grip" ? "escape" : "gunB"));
         t.fx.Step(0.5f);
         // Held, the game runs at the escape's own pace instead.
         EXPECT_FLOAT_EQ(Time::timeScale, how == "grip" ? soul::EscapeWeapon::kTimeScale : 1.0f);
-    }
+        if (how != "grip") {
+            // The stun lasts 0.5 seconds, so the steps so far end too close to it for a check.
+            t.fx.Step(0.2f);
+            EXPECT_TRUE(InControl(t, "gunB"));
+        }
+    }
+}
+
+TEST(HandOverTest, ASpecialWeaponGivesTheControlsBackToTheGunItTookThemFrom) {
+    for (const std::string how : {"stun", "grip"}) {
+        for (const std::string inHand : {"gunA", "gunB", "gunC"}) {
+            SCOPED_TRACE(how + " with " + inHand);
+            ShipScene t({.equipped = {{"gunA", 0}, {"gunB", 1}, {"gunC", 2}}});
+            if (inHand != "gunA") t.ship->SwitchWeapons(inHand);  // gunA is there from the start
+            t.fx.Frames(1);
+            ASSERT_TRUE(InControl(t, inHand));
+
+            soul::test::TestGripper* gripper = nullptr;
+            if (how == "grip") {
+                gripper = &t.Gripper(vec2(0, 1), 1.0f, 0.0f, false);
+                t.fx.Frames(1);
+                t.ship->setGrip(gripper->gameObject());
+            } else {
+                t.ship->Stun(vec2(0, -3), 0.5f, 1.0f, 0.0f);
+            }
+            const std::string taker = how == "grip" ? "escape" : "stunned";
+            EXPECT_TRUE(InControl(t, taker));
+            // The gun gets no idle calls while something else has the controls.
+            const TestGun& gun = t.Gun(inHand);
+            const int idles = gun.idles;
+            t.fx.Frames(5);
+            EXPECT_TRUE(InControl(t, taker));
+            EXPECT_EQ(gun.idles, idles);
+
+            // The stun runs out by itself; the grip has to be dropped.
+            if (gripper) gripper->grip = 0.0f;
+            t.fx.Step(0.6f);
+            EXPECT_TRUE(InControl(t, inHand));
+            EXPECT_GT(gun.idles, idles);
+        }
+    }
+}
+
+TEST(HandOverTest, TapsDuringAStunLeaveTheMagazineAlone) {
+    ShipScene t({.equipped = {{"gunA", 0}, {"dry", 1}}});
+    t.ship->SwitchWeapons("dry");
+    t.fx.Frames(1);
+    TestGun& gun = t.Gun("dry");
+    ASSERT_EQ(gun.ammo, 3);
+    gun.OnClick(vec3(0, 5, 0));
+    ASSERT_EQ(gun.ammo, 2);
+
+    t.ship->Stun(vec2(0, -3), 0.5f, 1.0f, 0.0f);
+    // Four taps are more than the two rounds left, so taps that reached the gun would empty it.
+    for (int i = 0; i < 4; ++i) t.stunned->OnClick(vec3(4, 0, 0));
+    EXPECT_EQ(gun.goodClicks, 1);
+    EXPECT_EQ(gun.ammo, 2);
+    EXPECT_EQ(ActiveCopies(*t.bullets), 1);
+    EXPECT_FALSE(t.Playing("dryfire"));
+
+    t.fx.Step(0.7f);
+    EXPECT_TRUE(InControl(t, "dry"));
+    EXPECT_EQ(gun.ammo, 2);  // only the first run fills the magazine
+    gun.OnClick(vec3(0, 5, 0));
+    EXPECT_EQ(gun.goodClicks, 2);
+    EXPECT_EQ(gun.ammo, 1);
 }
 
 }  // namespace
